The benchmark of "Check channels" gives one time for a blend of channels that answer, are refused, are missing or stay silent. The waits on the silent ones probably make up most of it, so a slower check of ordinary channels is easy to miss. Its figures also stand when the check never starts or finds the wrong number of failures.

Please also measure 500 channels that all answer, and 500 that are all refused or missing. A run whose check does not start, or whose counts are wrong, should be reported as an error. CheckOf500Channels keeps its name and its blend.

CheckOf500Channels builds a directory of 500 addresses, triggers the check action and turns the event loop until health.running() is false. The kind of each address is decided inside the loop that writes the directory, by three remainder tests on i. That produces exactly one blend: 8 silent ports, 16 refused addresses, 16 missing files and 460 streams. The benchmark then gives a single wall time for all of them together.

That time says little about the 460 channels that answer. A check waits up to 5000 ms for an answer by default, and ChannelHealth runs four checks at once. Eight silent channels therefore need 40 seconds of waiting, which four places cannot finish in less than about 10 seconds. If the other 492 channels took, say, half a second in all and a change doubled that, the total would move by a few percent at most, which is easy to take for noise.

The second weakness is that nothing compares the outcome with the blend. The loop after check->trigger() only runs while health.running() is true. If the action does nothing, for example because it is disabled, the loop body is never entered and the iteration ends at once. The "the check never ended" error does not apply, since running() is false, and the benchmark reports a splendid time for no work at all.

The same holds for a check that runs but judges wrongly. If the silent channels stopped counting as failures, failed() would be 32 instead of 40. The present code would put 32 into the failed counter and keep the time as if it were comparable with earlier ones. Someone has to know the right number by heart to notice.

Both weaknesses have the same root, which is that the blend exists only as conditions buried in string building. I want it to be a value that the benchmark is given. A small enum, Reply, names what an address leads to, and a Mix is a plain function from an index to a Reply. The directory loop then asks the mix for each index, builds the matching address and counts every reply that is not a stream. The expected number of failures comes from the same source as the addresses, so the two cannot drift apart.

The present blend becomes the function mixed, with the same three conditions in the same order. Index 31 satisfies 31 % 62 == 31 and is silent today, and mixed(31) gives Reply::Silent. Index 38 leaves 38 under 62 and 7 under 31, so it is refused today and mixed(38) gives Reply::Refused. Index 0 matches none of the conditions and stays a stream. The address texts and the numeric suffix that keeps them distinct do not change, so CheckOf500Channels still checks the same directory.

Two further mixes isolate what the blend hides. In streamsOnly every index is a stream, so its time covers the ordinary path: connecting, reading the first bytes and moving on to the next channel. In deadOnly even indexes are refused and odd ones are missing, which gives 250 of each. Neither holds a silent port, so neither should sit through the checker's time limit. The dead mix also makes every channel a failure, which exercises the marking of channels far more than 40 failures do.

I considered simply removing the silent channels from the existing benchmark, but that would break the comparison with figures people already have under its name, and a list with a few hanging servers is a realistic case worth timing. I also considered passing the mix as a numeric benchmark argument. That would add a suffix to the existing name and leave the reader to remember what 0, 1 and 2 stand for. Thin functions with descriptive names, each calling the shared checkChannels, keep the old name intact and make the report readable.

A benchmark of silent channels alone is not worth having. With 500 of them the run would take far longer than the 120-second limit in the waiting loop, and with a handful it would only measure the time limit itself. The blend already covers that case in a useful proportion.

For the outcome, one comparison after the loop is not enough. Each benchmark runs three iterations on the same window, and done() and failed() keep the numbers of the last check. If the second trigger did nothing, the counts of the first would still be there and would still look right. So I test health.running() directly after the trigger and skip with "the check never started" when it is false. This is safe because the waiting loop already depends on the check being under way at that moment, and StreamChecker promises never to call back from within check, so the check cannot be over before trigger() returns.

Once the check has ended, done() has to be 500 and failed() has to equal the count made while building the directory. I compare done() as well as failed() because the answering mix expects 0 failures, and a check that was cancelled early could also show 0. For the earlier example, the run would now stop with "32 of 500 channels failed, not 40 of 500", which says what went wrong without a debugger. The comparison sits inside the iteration, so a bad second check is not covered up by a good third one.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() of a local string compiles with both, and the library copies the message, so its lifetime is no concern. Breaking out of the loop afterwards follows what the "the check never ended" branch already does.

One thing to keep in mind when reading rss_growth_MB is that all three benchmarks share a process. The later ones start with an allocator that the earlier ones have already warmed, so their growth will probably look smaller than it would in a fresh process. I register CheckOf500Channels first, so its own figure is not affected by the new ones. Anyone who wants a clean memory figure for another mix can select it with the library's filter option.

What the benchmark should pin down is the three expected results: 40 failures for the blend, 0 when all channels answer and 500 when all are refused or missing, each out of 500 checked. Those follow from the mixes and are enforced on every iteration. This relies on a missing file counting as a failure, which the description of the blend already assumes and the channel checker's contract supports. The opening comment has to describe the three mixes and the new errors, and the note about index arithmetic moves to the function that now holds it.

@@ -1,7 +1,9 @@
-// "Check channels" on a tree of 500 loopback channels through the real window: 460 that answer
-// (a file server on a thread of its own), 32 that are refused or missing, 8 whose server takes
-// the connection and never answers. Wall time of the whole check and the growth of resident
-// memory it leaves.
+// "Check channels" on a tree of 500 loopback channels through the real window, in three mixes:
+// a blend of 460 that answer (a file server on a thread of its own), 32 that are refused or
+// missing and 8 whose server takes the connection and never answers; 500 that all answer; and
+// 500 that are all refused or missing. Wall time of the whole check and the growth of resident
+// memory it leaves. A check that does not start, or whose counts are not those of its mix, is
+// reported as an error.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +49,36 @@
     int port_ = 0;
 };
 
+constexpr int kChannels = 500;
+
+/// What a channel's address leads to.
+enum class Reply { Stream, Refused, Missing, Silent };
+
+/// Gives the reply of the channel at an index from 0 to kChannels - 1.
+using Mix = Reply (*)(int index);
+
+// index % 62 == 31 gives 8 silent ports (31, 93, ... 465). index % 31 == 7 gives 16 refused, and
+// index % 31 == 19 gives 16 missing. Silent indexes all have index % 31 == 0, so the groups never
+// overlap; the other 460 answer.
+Reply mixed(int index) {
+    if (index % 62 == 31)
+        return Reply::Silent;
+    if (index % 31 == 7)
+        return Reply::Refused;
+    if (index % 31 == 19)
+        return Reply::Missing;
+    return Reply::Stream;
+}
+
+Reply streamsOnly(int) {
+    return Reply::Stream;
+}
+
+// Half refused, half missing; none waits for the checker's time limit.
+Reply deadOnly(int index) {
+    return index % 2 == 0 ? Reply::Refused : Reply::Missing;
+}
+
 // Converts the VmRSS line's kB to MB; returns 0 if the file cannot be read or has no such line.
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,7 +91,8 @@
     return 0;
 }
 
-void CheckOf500Channels(benchmark::State& state) {
+/// Times the check of kChannels channels whose replies the mix gives.
+void checkChannels(benchmark::State& state, Mix mix) {
     QTemporaryDir served;
     {
         QFile stream(served.filePath(QStringLiteral("live.mp3")));
@@ -70,17 +103,19 @@
     SilentPort silent;
     const std::string refused = qova::testkit::closedPortUrl();
     std::string directory;
-    // For i from 0 to 499: i % 62 == 31 gives 8 silent ports (31, 93, ... 465). i % 31 == 7 gives
-    // 16 refused, and i % 31 == 19 gives 16 missing. Silent indexes all have i % 31 == 0, so the
-    // groups never overlap; the other 460 answer. The ?i suffix makes every address distinct.
-    for (int i = 0; i < 500; ++i) {
+    int expectedFailures = 0;
+    // The ?i suffix makes every address distinct.
+    for (int i = 0; i < kChannels; ++i) {
+        const Reply reply = mix(i);
+        if (reply != Reply::Stream)
+            ++expectedFailures;
         std::string address;
-        if (i % 62 == 31)
+        if (reply == Reply::Silent)
             address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/hang.mp3?" +
                       std::to_string(i);
-        else if (i % 31 == 7)
+        else if (reply == Reply::Refused)
             address = refused + "dead.mp3?" + std::to_string(i);
-        else if (i % 31 == 19)
+        else if (reply == Reply::Missing)
             address = "http://127.0.0.1:" + std::to_string(files.port()) + "/missing.mp3?" +
                       std::to_string(i);
         else
@@ -105,12 +140,26 @@
         // Triggering starts the check. The loop below turns events until it ends, giving up after
         // 120 s.
         check->trigger();
+        // The counts of an earlier iteration would hide a check that did not start.
+        if (!health.running()) {
+            state.SkipWithError("the check never started");
+            break;
+        }
         QElapsedTimer waited;
         waited.start();
         while (health.running() && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (health.running()) {
             state.SkipWithError("the check never ended");
+            break;
+        }
+        // The time of a check that left channels out or misjudged them compares with no other.
+        if (health.done() != kChannels || health.failed() != expectedFailures) {
+            const std::string found = std::to_string(health.failed()) + " of " +
+                                      std::to_string(health.done()) + " channels failed, not " +
+                                      std::to_string(expectedFailures) + " of " +
+                                      std::to_string(kChannels);
+            state.SkipWithError(found.c_str());
             break;
         }
         // Growth is measured on each iteration, and the largest is kept.
@@ -121,8 +170,21 @@
     state.counters["failed"] = health.failed();
     state.counters["rss_growth_MB"] = growth;
 }
-// Three iterations in real time, since the check mostly waits on the network.
+
+void CheckOf500Channels(benchmark::State& state) {
+    checkChannels(state, mixed);
+}
+void CheckOf500AnsweringChannels(benchmark::State& state) {
+    checkChannels(state, streamsOnly);
+}
+void CheckOf500DeadChannels(benchmark::State& state) {
+    checkChannels(state, deadOnly);
+}
+// Three iterations in real time, since a check waits on the network. The blend runs first, so
+// that its memory growth is measured before the other mixes have used the heap.
 BENCHMARK(CheckOf500Channels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CheckOf500AnsweringChannels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CheckOf500DeadChannels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
